Copying a file's extended attributes onto its replacement fails when the system refuses to set an attribute, even if the replacement already holds that attribute with the identical value. Nothing would be lost in that case, yet the caller is told that the copy failed. Such an attribute should count as carried over. A refused attribute that is missing or different on the replacement must still fail with the error of the refused write.

copyExtendedAttributes() writes each value with fsetxattr(). If the call fails and keptBySystem() does not match the name, it returns fail(errno) at once. That treats a refused write as proof that the attribute is lost, which is not always so. A file system may fill in an attribute of its own when a file is created, for instance an access list taken from the folder, and then refuse to let a program set it. The replacement then already has what the source has, but the function returns false. The code that replaces a file tests this result, so a harmless refusal probably stops a save.

The question to ask after a refusal is whether the open target carries the same bytes under that name. I put this in a small helper, alreadyCarried(), which reads the attribute through the target's descriptor and compares it with the value just read from the source. Adding more prefixes to keptBySystem() would be the wrong answer, because it would also pass over attributes that really are missing or different. I also keep the write first and compare only after it fails. Comparing first would cost an extra system call for every attribute in the ordinary case, where the write succeeds.

The helper needs no loop that asks for the size again, because only a value of exactly the source's length can match. With a buffer of that length, a longer value on the target makes fgetxattr() fail with ERANGE, and a shorter one returns a smaller count. An empty source value gives a zero buffer size, for which fgetxattr() returns the stored length, so the comparison holds only if the target's value is empty too. A missing attribute or any other read error gives -1 and counts as not carried.

The error number needs care. The second system call can overwrite errno, so the error of fsetxattr() has to be saved before the helper runs. Otherwise a write refused with EPERM could be reported as ENODATA, merely because the target lacks the attribute. The helper itself leaves lastError() alone, since its own failure is not what the caller should see. Names that keptBySystem() matches are still passed over whatever the target holds, and they never reach the comparison.

Take an attribute system.x whose source value is the three bytes "abc", and a target that refuses the write with EPERM. If the target already holds "abc", the present code returns false with EPERM, while the new code goes on to the next name. If the target holds "abd" or "abcde", or has no system.x, both versions return false with EPERM. A test should pin down the matching case, a differing value of equal length, a longer value and a missing attribute, and should check the reported error in the failing ones. It probably needs a stand-in for fsetxattr(), because an ordinary file system seldom refuses such a write on demand.

@@ -69,6 +69,18 @@
     }
 }
 
+// Whether the open file already has the attribute with exactly this value. Leaves lastError()
+// alone: a failure here only means that the value is not known to be there.
+bool alreadyCarried(const FileHandle& file, const std::string& name, const std::vector<char>& value)
+{
+    // Only a value of the same length can match, so the size is not asked first: a longer one gives
+    // ERANGE, a shorter one a smaller count. For an empty value the call returns the stored length,
+    // which must then be zero as well.
+    std::vector<char> present(value.size());
+    const ssize_t got = ::fgetxattr(file.descriptor(), name.c_str(), present.data(), present.size());
+    return got >= 0 && static_cast<std::size_t>(got) == value.size() && present == value;
+}
+
 bool keptBySystem(const std::string& name)
 {
     // rfind(prefix, 0) == 0 is a prefix test: "trusted.x" matches, while "user.trusted.x" does
@@ -100,9 +112,14 @@
             return false;
         }
         // The value buffer is reused for every name. A refused write of a security.* or trusted.*
-        // attribute is passed over, and any other refused write ends the copy with its errno.
-        if (::fsetxattr(to.descriptor(), name.c_str(), value.data(), value.size(), 0) != 0 && !keptBySystem(name))
-            return fail(errno);
+        // attribute is passed over, and so is one of a value that the target already has (a file
+        // system may set an attribute itself and let nobody write it): nothing is lost then. Any
+        // other refused write ends the copy with its errno.
+        if (::fsetxattr(to.descriptor(), name.c_str(), value.data(), value.size(), 0) != 0) {
+            const int error = errno;  // alreadyCarried() may overwrite errno
+            if (!keptBySystem(name) && !alreadyCarried(to, name, value))
+                return fail(error);
+        }
     }
     return true;
 }
